The zip reader tests repeat a lot of scaffolding. Tests that check contents read into a raw buffer, then compare the count and the bytes separately, and one of them never compares its first four bytes. The damaged-archive test sets up its own temporary folder. Six of its cases each build the intact entry "a" and restate that it is found, and three near-identical functions only cut a tail off. Please remove this repetition so that each case shows just its own damage. Keep test names, archive bytes and existing checks, and have that first read's contents checked too.

The repetition sits in two areas. One is reading from an open entry, where the tests declare a char array, call read, compare the returned count and then build a std::string from the array to compare contents. The other is the damaged-archive group, where the builders and the table state the same facts several times. Both are scaffolding around a small amount of real information, so I treat them as one cleanup.

The read pattern is more than verbose. In EqualSizesCountAsStoredWhateverTheMethod the array bytes has four uninitialised elements, and the count is checked with EXPECT_EQ, which does not stop the test. If read returned 2, the next line would still build a four-character string and compare two characters that nobody wrote. The test would fail on the count anyway, but the second failure message would be noise.

ReadsAreBoundedByTheEntry has a small gap of the same origin. Its first read asks for 4 bytes and asserts only that 4 came back. The contents are never compared, although the entry is "0123456789" and the answer must be "0123". The gap is easy to leave, because comparing the contents costs another line each time.

I therefore want one helper, read_text, that performs a single read call and returns what it delivered as a std::string. It allocates count zero bytes, passes the buffer to read and resizes the string to the returned number. The length of the result is the returned count, so one comparison against a literal covers both the count and the contents, and a short read can never expose bytes that were not delivered.

Take the second read in that test. The position is 4, the request is for 100 bytes and six are left. Today the test compares the count with 6u and then six characters of the array with "456789". With the helper, a string of 100 zero bytes is filled, cut to 6 and compared with "456789" once. If read ran on into the next header, the string would be longer than six characters and the comparison would fail, so the boundary is still pinned.

For the reads that must deliver nothing, I compare the size of the returned string with 0u. That applies to the read at the end of the entry and to the read on a missing archive. It keeps the number in the failure message, which a plain emptiness check would lose. Where the present code uses ASSERT_EQ on a read, I keep ASSERT_EQ, because the later position checks only make sense after that read has succeeded.

The damaged group has its own setup. DamagedZip derives from TestWithParam, so its body creates a TempFolder, writes d.zip and opens that file. The Zip fixture already owns a folder that outlives the ZipFile in the test's body, and its archive helper writes a.zip for each test. Deriving DamagedZip from Zip and from WithParamInterface<DamageCase> gives the test both the folder and the parameter. Deriving from Zip and TestWithParam together would not work, because each of them brings its own ::testing::Test base.

The archive helper takes a ZipWriter, whereas DamageCase holds plain bytes. I could add an overload for strings, but ZipWriter already has raw, which appends bytes as they are. ZipWriter().raw(GetParam().bytes) therefore produces exactly the bytes of the case. The file is now called a.zip instead of d.zip, which does not matter, since each parameterised test gets its own fixture object and writes a single archive.

The builders truncated_header, truncated_data and truncated_name all do the same thing: they store "a", store a second entry and return everything except the last few bytes. Only the second entry and the number of bytes cut differ. The table then repeats {L"a"} for six cases, and each of those archives starts with the same stored entry. I split this into intact_entry, which gives the bytes of "a", after_intact_entry, which joins them with the damage and fills in the expected list, and without_last, which cuts the tail.

The cut now applies to the damaged entry alone, before the intact bytes go in front of it, and the result is the same because each cut is shorter than the second entry. For truncated_header, the present code builds two entries of 32 bytes, 64 in all, and drops 10, which leaves 54. The new code cuts the second entry from 32 to 22 and puts 32 in front of it, which again gives 54 bytes in the same order. For truncated_data, the second entry has 30 + 4 + 10 = 44 bytes, so both ways end at 72.

The wrapping case needs more care, because its size depends on where the data would start in the whole archive. It cannot be computed from the damaged entry alone. I keep the calculation and take the length of intact_entry() as the starting point: 32 + 30 + 1 = 63, so the size is 4294967233, as it is now. Writing 63 directly would be shorter, but it would go wrong silently if the intact entry ever changed. The new function, wrapping_entry, returns only the second entry, like the other damage arguments.

With those helpers, size_past_end and the three truncations fit directly into the table, next to the comments that explain their numbers. I prefer that to keeping named functions, since a reader currently has to go from the table to a function to learn what a case contains. The wrapping entry stays a separate function because it has a real calculation. The last two inputs, empty_file and not_a_zip, hold no intact entry, so they stay as explicit DamageCase values with an empty list.

I considered dropping the found member and fixing the expectation in the test body. The two inputs without entries would then need a separate test or a special condition, and their generated names would probably change with it. Keeping found leaves the body free of branches. The case names and their order stay as they are, so the generated test names stay too.

The tests must still pin down that the scan finds "a" and nothing after it for the six damaged archives, and finds nothing for the other two inputs. The only check that becomes stricter is the comparison of the first read with "0123", which follows directly from the stored data and the position after open. The reader itself needs no change, and the calls used on ZipFile and ZipWriter are ones that their headers already declare.

@@ -26,6 +26,14 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What one read call delivers. The string is as long as the count that read returned, so one
+// comparison checks the count and the contents together.
+std::string read_text(liba::ZipFile& zip, unsigned count) {
+    std::string bytes(count, '\0');
+    bytes.resize(zip.read(&bytes[0], count));
+    return bytes;
 }
 
 class Zip : public ::testing::Test {
@@ -57,9 +65,7 @@
     // The stated size equals the four bytes of data, which is enough to read them as they stand.
     liba::ZipFile zip(archive(ZipWriter().entry("m", "data", 4, 8)));
     ASSERT_TRUE(zip.open(L"m"));
-    char bytes[4];
-    EXPECT_EQ(zip.read(bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "data");
+    EXPECT_EQ(read_text(zip, 4), "data");
 }
 
 TEST_F(Zip, OpenIgnoresCaseAndKindOfSeparator) {
@@ -80,20 +86,17 @@
     liba::ZipFile zip(archive(ZipWriter().stored("ten", "0123456789").stored("next", "NEXT")));
     ASSERT_TRUE(zip.open(L"ten"));
     EXPECT_EQ(zip.size(), 10u);
-    char bytes[100];
-    ASSERT_EQ(zip.read(bytes, 4), 4u);
+    ASSERT_EQ(read_text(zip, 4), "0123");
     // Six of the ten bytes are left; the request for 100 must not run on into the next entry's
     // header.
-    EXPECT_EQ(zip.read(bytes, 100), 6u);
-    EXPECT_EQ(std::string(bytes, 6), "456789");
-    EXPECT_EQ(zip.read(bytes, 100), 0u);
+    EXPECT_EQ(read_text(zip, 100), "456789");
+    EXPECT_EQ(read_text(zip, 100).size(), 0u);
     EXPECT_EQ(zip.skip(1), 0u);
     EXPECT_EQ(zip.tell(), 10u);
 
     ASSERT_TRUE(zip.seek(3));
     EXPECT_EQ(zip.tell(), 3u);
-    ASSERT_EQ(zip.read(bytes, 1), 1u);
-    EXPECT_EQ(bytes[0], '3');
+    ASSERT_EQ(read_text(zip, 1), "3");
     // Skip returns how far it moved: from position 4 only 6 bytes remain.
     EXPECT_EQ(zip.skip(100), 6u);
     EXPECT_EQ(zip.write("x", 1), 0u);
@@ -116,8 +119,7 @@
     liba::ZipFile zip(folder.file(L"missing.zip"));
     EXPECT_EQ(zip.next_entry(), L"");
     EXPECT_FALSE(zip.open(L"a"));
-    char byte;
-    EXPECT_EQ(zip.read(&byte, 1), 0u);
+    EXPECT_EQ(read_text(zip, 1).size(), 0u);
     EXPECT_EQ(zip.read_u32(), 0u);
 }
 
@@ -127,60 +129,53 @@
     std::vector<std::wstring> found;
 };
 
-class DamagedZip : public ::testing::TestWithParam<DamageCase> {};
+// The folder and the writing of the archive come from Zip.
+class DamagedZip : public Zip, public ::testing::WithParamInterface<DamageCase> {};
 
 // The scan must end, and find only the entries before the damage.
 TEST_P(DamagedZip, ScanStopsAtTheDamage) {
-    TempFolder folder;
-    folder.write(L"d.zip", GetParam().bytes);
-    liba::ZipFile zip(folder.file(L"d.zip"));
+    liba::ZipFile zip(archive(ZipWriter().raw(GetParam().bytes)));
     EXPECT_EQ(entries(zip), GetParam().found);
 }
 
-std::string truncated_header() {
-    std::string bytes = ZipWriter().stored("a", "1").stored("b", "2").bytes();
-    // The second entry takes 30 + 1 + 1 = 32 bytes; cutting 10 leaves 22, too few for a header.
-    return bytes.substr(0, bytes.size() - 10);
+// The bytes of the entry "a", which stands whole in front of the damage.
+std::string intact_entry() { return ZipWriter().stored("a", "1").bytes(); }
+
+// An archive of the intact entry and the damage behind it. The scan must still find "a", and
+// nothing more.
+DamageCase after_intact_entry(const char* name, const std::string& damage) {
+    return {name, intact_entry() + damage, {L"a"}};
 }
 
-std::string truncated_data() {
-    std::string bytes = ZipWriter().stored("a", "1").stored("long", "0123456789").bytes();
+// The written bytes with count of them cut off at the end.
+std::string without_last(std::size_t count, const ZipWriter& writer) {
+    const std::string& bytes = writer.bytes();
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// An entry whose size wraps the next header's offset back to the start of the archive. It is
+// right only directly behind the intact entry.
+std::string wrapping_entry() {
+    std::uint32_t offset_of_data = static_cast<std::uint32_t>(intact_entry().size()) + 30 + 1;
+    // The intact entry takes 32 bytes, so this data would start at 63. The size is 2^32 - 63, and
+    // 63 plus that is 0 in 32 bits.
+    std::uint32_t wrap = 0u - offset_of_data;
+    return ZipWriter().entry("w", "", wrap, 0, wrap).bytes();
+}
+
+// The last two inputs hold no entry at all.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedZip, ::testing::Values(
+    // The entry takes 30 + 1 + 1 = 32 bytes; cutting 10 leaves 22, too few for a header.
+    after_intact_entry("truncated_header", without_last(10, ZipWriter().stored("b", "2"))),
     // Header and name are whole, but only 6 of the 10 data bytes remain, so the entry must not be
     // listed.
-    return bytes.substr(0, bytes.size() - 4);
-}
-
-std::string truncated_name() {
-    std::string bytes = ZipWriter().stored("a", "1").stored("a-long-name", "").bytes();
+    after_intact_entry("truncated_data", without_last(4, ZipWriter().stored("long", "0123456789"))),
     // Leaves 6 of the name's 11 letters. The entry has no data, so the cut falls into the name.
-    return bytes.substr(0, bytes.size() - 5);
-}
-
-// A size that wraps the next header's offset back to the start of the archive.
-std::string wrapping_size() {
-    ZipWriter writer;
-    writer.stored("a", "1");
-    std::string bytes = writer.bytes();
-    std::uint32_t offset_of_data = static_cast<std::uint32_t>(bytes.size()) + 30 + 1;
-    // The first entry takes 32 bytes, so this data would start at 63. The size is 2^32 - 63, and
-    // 63 plus that is 0 in 32 bits.
-    std::uint32_t wrap = 0u - offset_of_data;
-    writer.entry("w", "", wrap, 0, wrap);
-    return writer.bytes();
-}
-
-// A size that points past the end of the archive.
-std::string size_past_end() { return ZipWriter().stored("a", "1").entry("p", "", 1000, 0, 1000).bytes(); }
-
-// The damaged archives start with the intact entry "a", which must still be found; the last two
-// inputs hold no entry at all.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedZip, ::testing::Values(
-    DamageCase{"truncated_header", truncated_header(), {L"a"}},
-    DamageCase{"truncated_data", truncated_data(), {L"a"}},
-    DamageCase{"truncated_name", truncated_name(), {L"a"}},
-    DamageCase{"wrong_signature", ZipWriter().stored("a", "1").raw("PK\x01\x02 central directory").bytes(), {L"a"}},
-    DamageCase{"wrapping_size", wrapping_size(), {L"a"}},
-    DamageCase{"size_past_end", size_past_end(), {L"a"}},
+    after_intact_entry("truncated_name", without_last(5, ZipWriter().stored("a-long-name", ""))),
+    after_intact_entry("wrong_signature", "PK\x01\x02 central directory"),
+    after_intact_entry("wrapping_size", wrapping_entry()),
+    // A size that points past the end of the archive.
+    after_intact_entry("size_past_end", ZipWriter().entry("p", "", 1000, 0, 1000).bytes()),
     DamageCase{"empty_file", "", {}},
     DamageCase{"not_a_zip", "GIF89a", {}}),
     [](const auto& info) { return std::string(info.param.name); });
